Loops that contain noise get audibly quieter near their start on each pass. Where the end of a looping clip is blended into its beginning, the noise loses up to about 3 dB in the middle of the blend and then recovers, so a steady wind or hiss seems to pulse once per loop. Noise should keep its loudness through the join just as steady tones do. Tones in a loop should keep the blend they have now, loop lengths should not change, and one-shot clips should sound exactly as they do today.

`Finish` makes a loop seamless by folding the last `fade` samples into the first ones. It weights the head by `w` and the tail by `1 - w`, where `w` rises linearly from 0 towards 1. By then `out_` holds the sum of every voice, so tones and noise get the same pair of weights.

Those weights suit a steady tone that runs a whole number of cycles over the loop. Head and tail are then the same wave in phase, and because the weights add up to 1, the amplitude stays constant. Noise behaves differently. The samples that `Burst` produces at the head and at the tail come from distant parts of one random sequence and are practically uncorrelated, so their powers add, not their amplitudes.

Take noise with an RMS of 1 at both ends and look at the middle of the fade, where `w` is 0.5. The present weights are 0.5 and 0.5, and the RMS of the mix is the square root of 0.25 + 0.25, about 0.71, which is a drop of 3 dB. At `w` = 0.25 the weights are 0.25 and 0.75, and the RMS is about 0.79. The level is right at the very start and again after the fade, so the listener hears a dip that repeats with every pass.

The usual remedy is an equal-power cross-fade, with the sine of a quarter turn for the head and the cosine for the tail. The squares of these gains add up to 1. At `w` = 0.5 both gains are about 0.707 and the RMS comes out as 1. At `w` = 0.25 they are about 0.383 and 0.924, and the RMS is again 1.

I cannot simply switch the whole fold to that curve. Two in-phase tones weighted 0.707 each add up to about 1.41, so a pad would swell by 3 dB where it is flat today. `SoundRecipe::Pad` does exactly this mix, with tones rounded to whole cycles and a little noise under them, so a single curve is wrong for one half of it or the other. Noise and tones therefore have to stay apart until the fold is done.

The smallest structure for that is a second track in `Builder`. `Burst` writes to `noise_` when the clip is going to be folded, and to `out_` otherwise. `Finish` folds `out_` with `EqualGain` and `noise_` with `EqualPower`, and then sums them ahead of the `tanh` limiter, so the limiter still sees the complete mix. I considered folding inside each voice as it is rendered, but that would spread the join logic over both oscillators and change the order of the arithmetic for tones as well.

`Burst` has to know about the fold before `Finish` runs, so the loop flag and the fade length move into the `Builder` constructor. `Index` already turns seconds into samples with the same multiplication and truncation that `Finish` uses, and it clamps negative values to zero, so it matches the present `loopFade > 0` check. `fade_` is then 0 for a one-shot and for a loop without a fade. In both cases the noise goes straight into `out_` in voice order and no second buffer is filled.

The seam itself stays clean. At `w` = 0 the sine is 0 and the cosine is 1, so the first sample of the folded noise is exactly the tail sample that follows the last one kept. Both tracks start at the same size and lose the same `fade_` samples, so the loop length is unchanged. Mixed noise can peak slightly higher inside the fade than before, because the two gains add up to as much as 1.41, but `tanh` still keeps the result within -1 to 1.

Some samples do change. In a folded loop with noise, the fade region differs, which is the purpose. Beyond the fade, adding the noise as one track can move a sum by a rounding step when a recipe has several noise voices or lists noise before a tone. A folded loop made only of tones gets the same weights as now, plus a track of zeros. `SynthesizeClip` keeps both signatures, so the mixer backend that passes its result to `ToPcm16` needs nothing new.

A test should build a loop from one noise voice with a very long decay and a low level, and compare the RMS around the middle of the fade with the RMS well after it. The ratio is near 0.71 today and should be close to 1, with a tolerance that allows for random variation in a finite window. A second case should use one tone with whole cycles over the loop and check that its peak stays flat through the fade, which guards against applying the noise curve to everything. Checking the sample count in both cases pins the loop length.

@@ -27,9 +27,29 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// The gains of a loop's head and tail at one point of the cross-fade that joins them.
+struct FoldGains {
+    float head, tail;
+};
+
+// For tones: head and tail are the same wave in phase, so their amplitudes add. The gains sum to 1.
+FoldGains EqualGain(float w) { return {w, 1 - w}; }
+
+// For noise: head and tail are unrelated, so their powers add. The squared gains sum to 1.
+FoldGains EqualPower(float w) {
+    const float angle = w * kTau / 4;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 class Builder {
 public:
-    Builder(int rate, float seconds) : rate_(rate), out_(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
+    // A loop is made loopFade seconds longer than it plays; Finish folds that tail into its head.
+    Builder(int rate, float seconds, bool loop, float loopFade)
+        : rate_(rate),
+          loop_(loop),
+          fade_(loop ? Index(loopFade) : 0),
+          out_(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f),
+          noise_(fade_ > 0 ? out_.size() : 0, 0.0f) {}
 
     // A sine whose frequency slides from f0 to f1 (exponentially) over `glide` seconds.
     void Tone(float start, float f0, float f1, float glide, float level, float attack, float decay, float harmonic = 0) {
@@ -53,25 +73,22 @@
             const float cutoff = c0 + (c1 - c0) * std::min(t / std::max(length, 1e-3f), 1.0f);
             const float a = 1 - std::exp(-kTau * cutoff / static_cast<float>(rate_));
             lp += a * (n.Next() - lp);
-            out_[i] += level * Env(t, attack, decay) * lp;
+            // Noise that will be folded stays on its own track until Finish.
+            (fade_ > 0 ? noise_ : out_)[i] += level * Env(t, attack, decay) * lp;
         }
     }
-    SynthClip Finish(bool loop, float loopFade = 0) {
+    SynthClip Finish() {
         SynthClip c;
         c.sampleRate = rate_;
-        c.loop = loop;
-        if (loop && loopFade > 0) {
-            // The clip was made loopFade seconds longer than the loop: fold the tail into the head.
-            const std::size_t fade = static_cast<std::size_t>(loopFade * static_cast<float>(rate_));
-            const std::size_t body = out_.size() - fade;
-            for (std::size_t i = 0; i < fade; ++i) {
-                const float w = static_cast<float>(i) / static_cast<float>(fade);
-                out_[i] = out_[i] * w + out_[body + i] * (1 - w);
-            }
-            out_.resize(body);
+        c.loop = loop_;
+        if (fade_ > 0) {
+            // Tones and noise each keep their loudness through the join only under their own curve.
+            Fold(out_, EqualGain);
+            Fold(noise_, EqualPower);
+            for (std::size_t i = 0; i < out_.size(); ++i) out_[i] += noise_[i];
         }
         for (float& s : out_) s = std::tanh(s);  // gentle limiter: no clipping clicks
-        if (!loop) {
+        if (!loop_) {
             // The last 8 ms fade to silence, so a voice still sounding at the end does not click.
             const std::size_t fade = std::min<std::size_t>(out_.size(), static_cast<std::size_t>(rate_ / 125));
             for (std::size_t i = 0; i < fade; ++i) out_[out_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -83,8 +100,20 @@
 private:
     std::size_t Index(float t) const { return static_cast<std::size_t>(std::max(0.0f, t) * static_cast<float>(rate_)); }
     float Time(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate_); }
+    // Cross-fades the last fade_ samples of `track` into its first ones, then drops them.
+    void Fold(std::vector<float>& track, FoldGains (*gains)(float)) const {
+        const std::size_t body = track.size() - fade_;
+        for (std::size_t i = 0; i < fade_; ++i) {
+            const FoldGains g = gains(static_cast<float>(i) / static_cast<float>(fade_));
+            track[i] = track[i] * g.head + track[body + i] * g.tail;
+        }
+        track.resize(body);
+    }
     int rate_;
+    bool loop_;
+    std::size_t fade_;          // samples of tail to fold into the head; 0: no fold
     std::vector<float> out_;
+    std::vector<float> noise_;  // the noise voices of a clip that is folded, else empty
 };
 
 // What a clip without a recipe sounds like: a short neutral blip, so a new sound is heard at once.
@@ -95,12 +124,12 @@
 }  // namespace
 
 SynthClip SynthesizeClip(const SoundRecipe& recipe, int rate) {
-    Builder b(rate, recipe.seconds);
+    Builder b(rate, recipe.seconds, recipe.loop, recipe.loopFade);
     for (const SynthVoice& v : recipe.voices) {
         if (v.source == SynthVoice::Source::Tone) b.Tone(v.start, v.from, v.to, v.glide, v.level, v.attack, v.decay, v.harmonic);
         else b.Burst(v.start, v.from, v.to, v.level, v.attack, v.decay, v.seed);
     }
-    return b.Finish(recipe.loop, recipe.loop ? recipe.loopFade : 0);
+    return b.Finish();
 }
 
 SynthClip SynthesizeClip(std::string_view clipName, int rate) {
